The standard folder getters in AppPaths and `readFile` do more work per call than their results need. Asking for a folder such as `documents()` checks the home separately before checking the folder itself. When just the last folder is missing, `createDirectories` still checks the path from its root down. A large file is read in small pieces, and each piece is copied again into the result. Stores and caches use these calls routinely, so please make them cheaper. Returned paths, the 0700 folder mode, size limits and success or failure results must stay as they are.

The folder getters all go through `subfolder`, which starts from `AppPaths::home()`. That function picks the home under the mutex and then calls `createDirectories(home)`, which means a file-system check. `subfolder` then calls `createDirectories` on the longer path, which is a second check. If the longer path is a folder, the home above it necessarily exists, so the first check tells us nothing. The web engine asks for `caches()` and the device code asks for `library()`, so this is an ordinary path through the program and not a start-up special case.

I want to separate choosing the home from creating it. A small helper, `currentHome`, takes the lock, fills in the default when nothing is chosen yet, and returns the path without touching the disk beyond what `defaultHome` does. `home()` then calls the helper and creates the folder, so its contract holds. `subfolder` calls the helper and creates only the full path. Because `createDirectories` makes missing parents with the same 0700 mode, a missing home is still created along with the subfolder.

The obvious alternative is to remember that a folder has been created and skip the check entirely. I reject it because a folder can be removed while the process runs, and today the next getter call puts it back. `homeGeneration` only reports a change of home, not a deleted folder, so it could not invalidate such a memory. One check per call is a fair price for keeping that behaviour.

The second cost is in `createDirectories` when something is missing. It walks the normalised path from the front and calls `isDirectory` on each partial path, although usually only the last name or two are absent. I turn this around: try `mkdir` on the full path first and move to the parent only when the error is `ENOENT`. As soon as a `mkdir` succeeds or reports `EEXIST`, the walk stops, and the names passed over are made on the way back down.

Take a home of /srv/app that exists and a missing /srv/app/tmp. At present `createDirectories` checks the full path, then /, /srv, /srv/app and /srv/app/tmp, calls `mkdir` once and checks the result: six checks and one `mkdir`, after one more check for the home. With the new code the `tmp()` call makes one check, one `mkdir` and one final check. If /srv/app is missing too, the first `mkdir` fails with `ENOENT`, the second makes /srv/app, the third makes tmp, and there are still only two checks.

The upward walk needs care at its ends. A normalised path such as a/b/ has an empty last name, so I step to its parent before starting; otherwise the first two attempts would concern the same folder. A relative path can run out of parents, and `has_relative_path` is false for an empty path, which ends the loop with a failure. Errors other than `ENOENT` and `EEXIST` still return false. If a regular file sits at the target, `mkdir` reports `EEXIST` and the closing `isDirectory(path)` returns false, as it does now. One side effect differs: a path too long for the system is refused before any of its parents are made, where the present loop may leave the upper ones behind. The result is false either way.

The third cost is in `readFile`. It already knows the size from `fstat` and reserves that much, yet it reads through a 64 KiB stack buffer and appends each piece. A file of 200000 bytes, with full reads, takes three reads of 65536, one of 3392 and one that returns 0, and all 200000 bytes are copied a second time. I size the string to 200001 bytes and read straight into it: one read returns 200000, the next returns 0, and the string is trimmed to 200000. The string is zero-filled first, so the gain is mainly in the number of reads, and small files see little difference.

The extra byte lets the end of the file show without enlarging the string. If the file grows meanwhile, the string fills up and is extended by 64 KiB before the next read. The limit stays exact: with `maxBytes` at 4096 and a file that grows past 4096 after `fstat`, the buffer holds 4097 bytes, the total exceeds the limit and the result is none. The `EINTR` retry and the close on failure stay as they are.

`preferences()` and `caches()` also join two path objects on each call just to form a constant relative path. Passing the literal "Library/Preferences" or "Library/Caches" gives the same final path, and `subfolder` can then take a plain `const char*`.

Tests should pin the results rather than count system calls. A getter called with the home missing should leave both folders at 0700, and one called after its folder is removed should recreate it. `createDirectories` deserves cases for several missing levels, a trailing slash, a relative path and a regular file in the way. `readFile` deserves an empty file, one above 64 KiB, one of exactly `maxBytes` and one a byte larger, with contents compared in full so that a stray trailing zero byte would be caught.

@@ -86,8 +86,18 @@
     ::close(fd);
 }
 
-fs::path subfolder(const fs::path& relative) {
-    fs::path path = AppPaths::home() / relative;
+// The home in force, the default one picked on first use; not created here.
+fs::path currentHome() {
+    std::lock_guard lock(homeMutex());
+    if (chosenHome().empty()) chosenHome() = AppPaths::defaultHome();
+    return chosenHome();
+}
+
+// The folder `relative` of the home, created if missing, and the home with it: one
+// look at the disk when it is there, as the home then is too.
+fs::path subfolder(const char* relative) {
+    fs::path path = currentHome();
+    path /= relative;
     AppPaths::createDirectories(path);
     return path;
 }
@@ -116,12 +126,7 @@
 }
 
 AppPaths::Path AppPaths::home() {
-    fs::path home;
-    {
-        std::lock_guard lock(homeMutex());
-        if (chosenHome().empty()) chosenHome() = defaultHome();
-        home = chosenHome();
-    }
+    fs::path home = currentHome();
     createDirectories(home);
     return home;
 }
@@ -130,8 +135,8 @@
 
 AppPaths::Path AppPaths::documents() { return subfolder("Documents"); }
 AppPaths::Path AppPaths::library() { return subfolder("Library"); }
-AppPaths::Path AppPaths::preferences() { return subfolder(fs::path("Library") / "Preferences"); }
-AppPaths::Path AppPaths::caches() { return subfolder(fs::path("Library") / "Caches"); }
+AppPaths::Path AppPaths::preferences() { return subfolder("Library/Preferences"); }
+AppPaths::Path AppPaths::caches() { return subfolder("Library/Caches"); }
 AppPaths::Path AppPaths::tmp() { return subfolder("tmp"); }
 
 bool AppPaths::writeFileAtomically(const Path& path, std::string_view bytes) {
@@ -165,24 +170,27 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
+    // Read straight into the result, which has room for one byte more than the file
+    // holds, so that its end shows without making the result larger.
+    std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t size = 0;
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (size == content.size()) content.resize(size + 64 * 1024);
+        ssize_t got = ::read(fd, content.data() + size, content.size() - size);
         if (got < 0) {
             if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
-        if (content.size() + static_cast<std::size_t>(got) > maxBytes) {  // grew while being read
+        size += static_cast<std::size_t>(got);
+        if (size > maxBytes) {  // grew while being read
             ::close(fd);
             return std::nullopt;
         }
-        content.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    content.resize(size);
     return content;
 }
 
@@ -209,12 +217,18 @@
 bool AppPaths::createDirectories(const Path& path) {
     if (path.empty()) return false;
     if (isDirectory(path)) return true;
-    fs::path partial;
-    for (const fs::path& part : path.lexically_normal()) {
-        if (part.empty()) continue;  // the trailing "" of "a/b/"
-        partial /= part;
-        if (isDirectory(partial)) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    fs::path folder = path.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // the trailing "" of "a/b/"
+    // Upwards until one is made or is there: mostly only the last names are missing.
+    std::vector<fs::path> missing;
+    while (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno != ENOENT || !folder.has_relative_path()) return false;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // Then down again through the names passed over.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return isDirectory(path);
 }
